Saving one setting in a file that starts with the UTF-8 byte-order mark can damage other settings in it. If a line holds a byte that is not valid UTF-8, such as an accented letter written as Windows-1252 by the older program that shares the folder, `conValore` writes that byte back as a replacement character and the original is lost for good. Setting, adding or creating a key in such a file should leave the bytes of the other lines exactly as they were. What `valore` reads, and how files in the other encodings are written, should stay as it is.

For a file with the UTF-8 mark, `conValore` works on decoded text from start to finish. `decodifica` passes everything after the mark to `QString::fromUtf8`, the new line is spliced into `t.testo`, and `codifica` puts the mark in front of `t.toUtf8()`. The bytes written are therefore a fresh encoding of the whole file, although only one line has a reason to change.

That round trip is lossless only while the bytes are well-formed UTF-8. `QString::fromUtf8` turns a byte it cannot decode into U+FFFD, and `toUtf8` then encodes U+FFFD as the three bytes EF BF BD. Nothing in the text records which byte was there before, so no later step can restore it. The header promises that only the line of the key changes, and this case breaks that promise.

Such a byte is not far-fetched. The settings folder is shared with an older program that goes through the Windows profile functions, and those treat a file without the UTF-16 mark as Windows-1252. If that program writes an accented name into a file with the UTF-8 mark, the result is probably one Windows-1252 byte amid UTF-8 text. The caller hands the result of `conValore` to `ScriviFileIntero`, so the loss reaches the disk on the next save of any setting.

Take the mark followed by `[a]`, CR LF, `nome=Nicol` and the byte F2, CR LF, `x=1`, CR LF, which is 26 bytes. Setting `x` in `a` to 2 today returns 28 bytes: the new value is right, but F2 has become EF BF BD. With the change the result is 26 bytes again, F2 is still at byte 18, and the only difference from the input is the digit.

The fix is to use the decoded text only for finding the line, and to splice the encoded new line into the original bytes. `conValore` first describes its work as a range of the text plus the replacement, which I call `Modifica`. For UTF-8 it converts the two ends of the range to byte positions and joins the bytes before, the new line and the bytes after. For the other two encodings it applies the same range to `t.testo` and encodes the whole text as it does now.

The delicate part is converting a text position to a byte position. Encoding the text before the position and taking its length looks simpler, but it fails in exactly the case at hand, because F2 is one byte in the file and three after encoding. In the example, the line `x=1` starts at text position 18 and at byte 21, whereas the encoded length plus the mark would give 23.

Every position I need is the start or the end of a line, and that makes a reliable conversion possible. CR and LF are one byte and one character each in UTF-8, and they are never part of a longer sequence. So `inByte` counts the line-end characters before the position in the text and walks past the same number in the bytes. If the position is not a line start, it goes on to the next line end or to the end of the file. For position 18 it passes four line ends and stops at byte 21; for position 21 it continues to the CR at byte 24.

This holds only if the split into lines and the walk over the bytes agree on what a line end is. I therefore give that test one definition, `aCapo`, and use it in `righe`, in `inByte` and in the check for an unterminated last line. CR LF needs no special treatment in the count, since both sides count it as two characters.

I considered splitting the raw bytes into lines and decoding each one separately, which would give byte offsets directly. However, that would alter the reading path that `valore` depends on, and a broken sequence or a mark at the start of a line could then decode differently from today. A reversible decoding that hides bad bytes in lone surrogates would have the same drawback, because those surrogates would appear in the values returned to callers. Keeping the decoding whole leaves reading unchanged.

The mark needs care at the start of the file. If the file holds only the three mark bytes, the text is empty and the missing section goes in at text position 0, which must mean byte 3 and not byte 0. The walk therefore begins after the mark, whose length comes from `segno`, as does the length that `decodifica` skips. Since a spliced line must not carry a mark of its own, `codifica` now returns bytes without one, and `conValore` adds `segno` when it encodes a whole text. An ANSI file that switches to UTF-16LE still gets its FF FE this way.

The line of the key itself is still built from decoded text as `r.nome`, the equals sign and the value, so it is encoded afresh, which is right because it is the line being written. A missing key is still inserted before the line end of the section's last line that is not blank, and a missing section still closes an unterminated last line first. For ordinary well-formed UTF-8 the bytes before and after the splice are what encoding would have produced, so those results do not move.

Tests should pin the example with F2 before the key, and a variant with F2 after it, because both halves of the splice matter. Two more cases should put F2 in the last line of the section while adding a missing key, and in an unterminated last line while adding a missing section. A file with only the mark should give the mark followed by the new section. Writing the same value a second time should return identical bytes, a property the fuzz program already checks.

@@ -2,8 +2,9 @@
  * Reads or rewrites one key of an INI-style settings file given as bytes. The bytes are decoded
  * with their encoding noted, then split into Riga records that hold each line's offsets in the
  * decoded text, then searched by trova. valore unquotes the value found. conValore splices one new
- * or changed line in at those offsets and encodes the text back, switching to UTF-16LE only when
- * Windows-1252 cannot hold it.
+ * or changed line in at those offsets. A UTF-8 file takes the line among its own bytes, so that
+ * bytes that are not UTF-8 stay in the other lines; any other text is encoded back whole, switching
+ * to UTF-16LE only when Windows-1252 cannot hold it.
  */
 #include "core/profilo.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 enum class Codifica { Ansi, Utf8, Utf16 };
+
+// The byte-order mark at the start of a file in this encoding.
+QByteArray segno(Codifica c)
+{
+    switch (c) {
+    case Codifica::Utf16:
+        return "\xFF\xFE";
+    case Codifica::Utf8:
+        return "\xEF\xBB\xBF";
+    case Codifica::Ansi:
+        break;
+    }
+    return {};
+}
 
 struct Testo
 {
@@ -36,24 +51,24 @@
         return {t, Codifica::Utf16};
     }
     if (b.startsWith("\xEF\xBB\xBF"))
-        return {QString::fromUtf8(b.mid(3)), Codifica::Utf8};
+        return {QString::fromUtf8(b.mid(segno(Codifica::Utf8).size())), Codifica::Utf8};
     return {cp1252::decode(b), Codifica::Ansi};
 }
 
-// Writes the mark back and, for UTF-16, each code unit low byte first, the way decodifica reads
-// it.
+// The bytes of a whole text or of a piece of it, without the mark. UTF-16 goes out with each code
+// unit low byte first, the way decodifica reads it.
 QByteArray codifica(const QString &t, Codifica c)
 {
     switch (c) {
     case Codifica::Utf16: {
-        QByteArray b("\xFF\xFE");
-        b.reserve(2 + 2 * t.size());
+        QByteArray b;
+        b.reserve(2 * t.size());
         for (const QChar ch : t)
             b.append(static_cast<char>(ch.unicode() & 0xFF)).append(static_cast<char>(ch.unicode() >> 8));
         return b;
     }
     case Codifica::Utf8:
-        return "\xEF\xBB\xBF" + t.toUtf8();
+        return t.toUtf8();
     case Codifica::Ansi:
         break;
     }
@@ -62,6 +77,8 @@
 
 // Blanks as the profile functions skip them: ^Z is the end mark of old DOS files.
 bool blank(QChar c) { return (c.unicode() >= 0x09 && c.unicode() <= 0x0D) || c.unicode() == 0x1A || c == QLatin1Char(' '); }
+
+bool aCapo(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 QString senzaBlank(QStringView s)
 {
@@ -92,7 +109,7 @@
     for (qsizetype i = 0; i < n;) {
         Riga r;
         r.inizio = i;
-        while (i < n && t[i] != QLatin1Char('\r') && t[i] != QLatin1Char('\n'))
+        while (i < n && !aCapo(t[i]))
             ++i;
         r.fine = i;
         if (i < n)
@@ -130,6 +147,35 @@
 
 bool stesso(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The one change conValore makes: the decoded text from inizio up to fine becomes testo.
+struct Modifica
+{
+    qsizetype inizio = 0;
+    qsizetype fine = 0;
+    QString testo;
+};
+
+// Where in the bytes b of a UTF-8 file the position pos of its decoded text t lies; pos is the
+// start or the end of a line. Line ends are counted, since CR and LF are always one byte and one
+// character, while a byte that is not UTF-8 encodes back to three. Example: for the mark and
+// "[a]\r\n\xF2\r\n", position 6, the end of the second line, gives byte 9.
+qsizetype inByte(const QByteArray &b, const QString &t, qsizetype pos)
+{
+    qsizetype capi = 0;
+    for (qsizetype k = 0; k < pos; ++k)
+        if (aCapo(t[k]))
+            ++capi;
+    qsizetype i = segno(Codifica::Utf8).size();
+    for (; capi > 0 && i < b.size(); ++i)
+        if (aCapo(QLatin1Char(b[i])))
+            --capi;
+    // Not the start of a line, so its end.
+    if (pos > 0 && !aCapo(t[pos - 1]))
+        while (i < b.size() && !aCapo(QLatin1Char(b[i])))
+            ++i;
+    return i;
+}
+
 struct Posizione
 {
     qsizetype sezione = -1; // index of the first section of the name
@@ -191,19 +237,32 @@
     // A missing key goes in with a leading CR LF at the end of the section's last non-blank line,
     // before that line's own line end, so trailing blank lines stay after it. A missing section is
     // added only after an unterminated last line has been closed.
+    Modifica m;
     if (p.chiave >= 0) {
         const Riga &r = tutte[p.chiave];
-        t.testo.replace(r.inizio, r.fine - r.inizio, r.nome + QLatin1Char('=') + v);
+        m.inizio = r.inizio;
+        m.fine = r.fine;
+        m.testo = r.nome + QLatin1Char('=') + v;
     } else if (p.sezione >= 0) {
-        t.testo.insert(tutte[p.ultima].fine, crlf + chiave + QLatin1Char('=') + v);
+        m.inizio = m.fine = tutte[p.ultima].fine;
+        m.testo = crlf + chiave + QLatin1Char('=') + v;
     } else {
-        if (!t.testo.isEmpty() && !t.testo.endsWith(QLatin1Char('\n')) && !t.testo.endsWith(QLatin1Char('\r')))
-            t.testo += crlf;
-        t.testo += QLatin1Char('[') + sezione + QLatin1Char(']') + crlf + chiave + QLatin1Char('=') + v + crlf;
-    }
+        m.inizio = m.fine = t.testo.size();
+        if (!t.testo.isEmpty() && !aCapo(t.testo.back()))
+            m.testo = crlf;
+        m.testo += QLatin1Char('[') + sezione + QLatin1Char(']') + crlf + chiave + QLatin1Char('=') + v + crlf;
+    }
+    // Decoding has already replaced any byte that is not UTF-8, so the other lines are taken from
+    // the file's bytes and not from the text.
+    if (t.codifica == Codifica::Utf8) {
+        const qsizetype inizio = inByte(contenuto, t.testo, m.inizio);
+        const qsizetype fine = inByte(contenuto, t.testo, m.fine);
+        return contenuto.left(inizio) + codifica(m.testo, t.codifica) + contenuto.mid(fine);
+    }
+    t.testo.replace(m.inizio, m.fine - m.inizio, m.testo);
     if (t.codifica == Codifica::Ansi && !cp1252::canEncode(t.testo))
         t.codifica = Codifica::Utf16;
-    return codifica(t.testo, t.codifica);
+    return segno(t.codifica) + codifica(t.testo, t.codifica);
 }
 
 QByteArray contenuto(const QString &file)
